When the audio feedback test fails, its output does not reliably say which control was tapped, which of the three tap situations went wrong, or what was recorded, in readable text. A failed event check in the control loop should state all three, so the cause is clear from the log.

The loop runs the same three taps on `button`, `inkWell` and `plus`, and after each tap it compares `events` with the same two-entry list. The only context it gives is `SCOPED_TRACE(control->objectName().toStdString())`. A `QObject` has an empty object name until someone sets one. The controls' constructors may set names, which I still have to check, but the trace should not depend on that. The three comparisons are also textually identical, so only the line number separates a plain tap from one where the action or the sound throws. GoogleTest has no built-in printer for `QString`, so it probably prints the list as nested containers of raw bytes.

For the trace I use `metaObject()->className()`. Each of the three controls is of a different class that declares `Q_OBJECT`, so the class name identifies the control without giving the widgets names just for the test. For the recorded entries I want a small fixture function that joins `events` into one line, streamed after each `EXPECT_EQ` with a few words about the situation. Comparing joined strings instead would also read well, but it would replace the comparison of the list itself, and I prefer to leave that check exactly as strict as it is.

Suppose the sound's exception stops the action on the ink well, so that `events` holds only "sound". At present the failure carries whatever object name the ink well has, possibly none, and the list in GoogleTest's own format. With the new lines the trace reads `pos::AudioFeedBackInkWell` and the message ends with "with the sound throwing: sound". If a plain tap records no entries at all, joining would give an empty text that looks like a broken message, so that case reads "after a plain tap: none".

The streamed text is built only when a comparison fails, so a passing run behaves as before. The function returns `std::string`, which GoogleTest can stream directly, so I include `<string>` explicitly. No further test is needed, because the expectations themselves do not change.

@@ -41,6 +41,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace pos::test {
@@ -339,6 +340,14 @@
     // The installed function captures this fixture, so it must be removed before the fixture is
     // destroyed.
     void TearDown() override { setTapSound({}); }
+
+    // The entries of events as one line of plain text, for the message of a failed check.
+    std::string eventsText() const
+    {
+        if (events.isEmpty())
+            return "none";
+        return events.join(QStringLiteral(", ")).toStdString();
+    }
 
     // One list for sounds and actions, so that comparing it checks their order as well as their
     // number.
@@ -377,18 +386,21 @@
     // The minus button is left out because it is of the same class as plus.
     const std::vector<QWidget *> controls{button, inkWell, plus};
     for (QWidget *control : controls) {
-        SCOPED_TRACE(control->objectName().toStdString());
+        // Each control in the list is of a different class, so the class name tells which one failed.
+        SCOPED_TRACE(control->metaObject()->className());
         events.clear();
         actionThrows = false;
         soundThrows = false;
         QTest::mouseClick(control, Qt::LeftButton);
-        EXPECT_EQ(events, (QStringList{QStringLiteral("sound"), QStringLiteral("action")}));
+        EXPECT_EQ(events, (QStringList{QStringLiteral("sound"), QStringLiteral("action")}))
+            << "after a plain tap: " << eventsText();
 
         // A throwing action: the sound still plays, nothing escapes, and the next tap works.
         events.clear();
         actionThrows = true;
         QTest::mouseClick(control, Qt::LeftButton);
-        EXPECT_EQ(events, (QStringList{QStringLiteral("sound"), QStringLiteral("action")}));
+        EXPECT_EQ(events, (QStringList{QStringLiteral("sound"), QStringLiteral("action")}))
+            << "with the action throwing: " << eventsText();
         // Cleared before the next round so that only the sound throws there, and a failure points
         // to one cause.
         actionThrows = false;
@@ -398,7 +410,8 @@
         QTest::mouseClick(control, Qt::LeftButton);
         // The sound's exception has to be caught before the action is reached, or the list would
         // end after the first entry.
-        EXPECT_EQ(events, (QStringList{QStringLiteral("sound"), QStringLiteral("action")}));
+        EXPECT_EQ(events, (QStringList{QStringLiteral("sound"), QStringLiteral("action")}))
+            << "with the sound throwing: " << eventsText();
         EXPECT_TRUE(control->isEnabled());
     }
     // Press and release are sent apart because the ripple is checked while the button is still
